Every file that `tarnwick-sim file` writes starts at the same date, time and place, because the command line offers no way to choose them. That rules out sample drives across midnight, on a leap day or in another hemisphere. Let the user give the start as `--start` (UTC, `YYYY-MM-DDTHH:MM:SS`, years 2000 to 2099) and the place as `--latitude` (-85 to 85), `--longitude` (-180 to 180) and `--altitude` (-500 to 9000 metres). Values outside these limits, and dates that do not exist, must be refused. Without these options the output must stay the same, and the help should show the defaults.

The `file` subcommand builds its drive from `options.scenario`, which `write_sample_file` passes straight to the `Scenario` constructor. Among the drive's settings, `--seed` is bound to a field of that struct, but nothing binds the start. `ScenarioOptions` already carries `start_time`, `latitude`, `longitude` and `altitude`, with defaults of 1773480600 seconds, 45.5017, -73.5673 and 36.0. The simulator therefore has these inputs already, and the command simply does not expose them.

This matters because the start decides which cases a sample file can exercise. With the default start of 2026-03-14 09:30:00, a drive of 300 seconds never reaches midnight, so a reader of the file never sees the date change. The default place is north and west, so a drive of ordinary length does not produce a southern or an eastern position either. A different seed changes the drive, but the start values stay at their defaults.

The three position values are plain doubles, so I can bind them with `add_option`, a `CLI::Range` check and `capture_default_str`, exactly as the neighbouring numeric options do. The start time needs more thought. Binding `start_time` directly would make the user type a count of seconds since 1970, and the help would show 1773480600 as the default. That is cheap to write but unpleasant to use, and a typing error in such a number is hard to notice. I prefer UTC text in the form `2026-03-14T09:30:00`.

The text still has to end up in the integer field. One way is to keep a string in `FileOptions` and convert it in the callback, but then a bad date would surface after parsing and need its own error path. A `CLI::Validator` used through `transform` fits better. It rewrites the argument in place before CLI11 converts it to the bound `std::int64_t`, and a returned message becomes an ordinary parse error. The callback and `write_sample_file` then need no change.

For the conversion I use `std::sscanf` with field widths, so that no field can overflow an `int`, followed by the usual day count with years that begin in March. The standard library of C++17 has no portable conversion from a UTC calendar date to seconds, and `std::mktime` works in local time. The arithmetic is short: for 2026-03-14 it gives 20526 days, and with 09:30:00 that makes 1773480600, the existing default.

`sscanf` alone is too lenient, since it accepts trailing characters, missing leading zeros and a day such as 30 February. Instead of a separate check for each of these, I format the computed seconds back with `utc_from_unix_seconds`, which `scenario.h` already declares, and require the result to equal the argument. For `--start 2026-02-30T00:00:00` the day count is 20514, which formats as 2026-03-02, so the texts differ and the argument is refused. The same comparison refuses `24:00:00`, a seconds field of 60, and a trailing `Z`. The formatting function also supplies the default shown in the help, so the default is not written down a second time in this file.

Take `tarnwick-sim file leap.nmea --start 2024-02-29T12:00:00`. At present `--start` is not a known option, so CLI11 rejects the command line. Afterwards the text becomes 1709208000, and `Scenario` starts at noon on the leap day. With no new option given, the transform does not run and all four fields keep the values from `ScenarioOptions`. The first example in the footer, which makes the bundled sample again, therefore still describes the same input.

The limits need reasons. I restrict years to 2000 through 2099 because an RMC sentence carries only two digits of the year, so another century would be ambiguous to a reader. A drive that starts in the last minutes of 2099 can still run into 2100, and I accept that. I stop latitude at 85 degrees in either direction because a metre eastward spans ever more degrees of longitude near a pole, and the vehicle track probably has to make that conversion. The altitude range of -500 to 9000 metres covers dry land with some margin.

A start close to 180 degrees of longitude is one case that still has to be checked, because the drive could cross the antimeridian and I do not know whether the track wraps the value. Negative positions need no special handling here, as CLI11 takes the argument after an option that requires one value, and the `--longitude=-73.5` form works as well. The only caller is `main.cpp`, which calls `add_file_command(app, exit_code)`, and that signature stays as it is.

A test should first pin down that the command without the new options writes the same bytes as with `--start 2026-03-14T09:30:00`. It should then check that the first RMC sentence carries the requested date and time, that a start shortly before midnight leads to the next date, and that a southern latitude and an eastern longitude get the letters S and E. For refusals, 30 February, a year of 1999, a trailing `Z` and a latitude of 86 are enough to cover each kind of check.

@@ -4,9 +4,14 @@
  * --duration and appends each epoch's sentences to one string in memory. It then hands the whole
  * text to tools::write_file_atomically in a single call. The result reaches main through the
  * exit_code reference captured by the callback.
+ *
+ * The start of the drive is given as UTC text (--start) and a position (--latitude, --longitude,
+ * --altitude). The text becomes seconds since 1970 while the options are parsed, so a date that
+ * does not exist is refused like any other bad argument, before a file is written.
  */
 #include "tools/tarnwick-sim/file_command.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,6 +30,38 @@
     ScenarioOptions scenario;
     bool gnss = false;
 };
+
+// A count of seconds since 1970-01-01 UTC in the form that --start takes.
+std::string start_text(std::int64_t unix_seconds) {
+    const UtcTime utc = utc_from_unix_seconds(unix_seconds);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", utc.year, utc.month, utc.day,
+                  utc.hour, utc.minute, static_cast<int>(utc.second));
+    return text;
+}
+
+// Replaces the UTC time given to --start by its count of seconds since 1970-01-01 UTC. Returns
+// an empty string, or the error's message, as CLI::Validator expects.
+std::string read_start_time(std::string& text) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    const int fields = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &year, &month, &day,
+                                   &hour, &minute, &second);
+    // One century only: an RMC sentence gives the year in two digits.
+    if (fields == 6 && year >= 2000 && year <= 2099) {
+        // Years are counted from March here, so that a leap day is the last day of its year.
+        const std::int64_t y = month < 3 ? year - 1 : year;
+        const std::int64_t m = month < 3 ? month + 9 : month - 3;
+        const std::int64_t days =
+            365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 719469;
+        const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
+        // 30 February or 24:00:00 comes back as another time, and trailing text is missing.
+        if (start_text(seconds) == text) {
+            text = std::to_string(seconds);
+            return {};
+        }
+    }
+    return "expected a UTC time YYYY-MM-DDTHH:MM:SS in the years 2000 to 2099, got " + text;
+}
 
 // Returns 0 once the text is written, or 1 after printing the path and the error's message on
 // standard error.
@@ -57,16 +94,35 @@
 Examples:
   tarnwick-sim file data/sample-track.nmea     # the bundled sample, made again
   tarnwick-sim file short.nmea --duration 60 --outage-length 0
+  tarnwick-sim file leap.nmea --start 2024-02-29T23:58:00 --latitude 48.8566 --longitude 2.3522
   tarnwick-sim file drive.nmea --seed 7 && tarnwick open-file drive.nmea --loop)");
     command->add_option("OUT", options->out, "File to write (replaced atomically)")->required();
     command->add_flag("--gnss", options->gnss,
                       "Write NMEA 0183 4.11 of a multi-system receiver: GN, GL, GA and GB "
                       "sentences, signal ids, 30 or more satellites in view");
+    command->add_option("--start", options->scenario.start_time, "UTC time of the first epoch")
+        ->type_name("UTC")
+        ->default_str(start_text(options->scenario.start_time))
+        ->transform(CLI::Validator(read_start_time, "YYYY-MM-DDTHH:MM:SS"));
     command->add_option("--duration", options->duration, "Seconds of driving, one epoch each")
         ->capture_default_str()
         ->check(CLI::Range(1, 86400));
     command->add_option("--seed", options->scenario.seed, "Seed of the drive")
         ->capture_default_str();
+    // Short of the poles, where a metre eastward spans ever more degrees of longitude.
+    command
+        ->add_option("--latitude", options->scenario.latitude,
+                     "Latitude of the start in degrees, north positive")
+        ->capture_default_str()
+        ->check(CLI::Range(-85.0, 85.0));
+    command
+        ->add_option("--longitude", options->scenario.longitude,
+                     "Longitude of the start in degrees, east positive")
+        ->capture_default_str()
+        ->check(CLI::Range(-180.0, 180.0));
+    command->add_option("--altitude", options->scenario.altitude, "Altitude of the start in metres")
+        ->capture_default_str()
+        ->check(CLI::Range(-500.0, 9000.0));
     command
         ->add_option("--outage-start", options->scenario.outage_start,
                      "Second at which the antenna is shaded and the fix is lost")
